Help topics that contain a Markdown table are unreadable in the help window. The header row, the dashes below it and the rows of the table run together into one paragraph full of "|" characters. Topics need to be able to use tables, for instance to list keys and what they do. Each row should read as an entry of its own, with every filled cell on its own line beside its column's heading. "\|" in a cell should show as a plain "|". The result must stay readable when the window wraps long lines. Text without a table must look as it does now.

RenderMarkdown goes through the body line by line and decides from the start of each trimmed line what kind of block it belongs to. It knows fences, headings and list items. Any other line that is not blank is paragraph text, and when a block is already open, the line is appended to that block after a space. A table row that starts with "|" matches none of the known kinds, so it takes that last path.

Take a topic body with the three lines "| Key | Action |", "|---|---|" and "| F1 | Opens the help |". Under the present code the first line opens a paragraph, and the other two are joined to it. The result is the single line "| Key | Action | |---|---| | F1 | Opens the help |". Each further row makes this line longer, and nothing shows where one row ends and the next begins.

The form without outer pipes fares no better. If the row of dashes is written as "- | -", ListMarker sees "- " at its start, so that row becomes a bullet with the text "| -". The header is then a separate paragraph above it. So the recognition has to happen at the header row, and it has to consume the row of dashes before the list check can see it.

The first question is how a table should look as plain text. Padding the cells with spaces so that columns line up is the obvious answer, but it only works with a fixed-width font and lines that never wrap. RenderMarkdown promises single lines that the window wraps, and I do not want to rest the output on the window's font. A wrapped row of padded columns would be nearly as hard to read as what we have now.

I therefore turn each row into an entry in the style of a list item. The first filled cell gets the bullet, and the other filled cells follow on lines indented like a nested item. Each cell is preceded by its column's heading and a colon. The example above becomes two lines: "• Key: F1", and then "Action: Opens the help" with six spaces before it. Each of these lines can wrap on its own without harming the others, and the column headings are not lost.

To recognise a table I require a header row with at least one cell, followed by a row with the same number of cells, each made of dashes with an optional colon at either end. This is the usual Markdown rule, and it keeps ordinary prose safe. A paragraph that merely contains a "|" has no such row below it, so it is joined as before. The colons express alignment, which has no meaning in this layout, so they are accepted and ignored.

TableCells does the splitting. It drops an optional pipe at the start, cuts at each further "|" and trims the spaces around each cell. A "\|" puts a plain "|" into the cell instead of cutting. I resolve this escape while splitting and not in Inline, because Inline leaves everything between backticks as written. A cell such as "`a \| b`" would otherwise show its backslash. With the new code it shows a | b between single quotation marks, with no-break spaces around the pipe, since the cell still goes through Inline afterwards.

The consequence is that an unescaped "|" between backticks still separates cells. I considered making the splitter follow backticks, but common Markdown tables behave the same way as this splitter, and a help writer who previews the file elsewhere would see a different result if we were more lenient. Following the common rule also keeps the function short.

A table ends at the first line that yields no cells, which covers blank lines and lines without a separating pipe. It also ends at a line that begins a fence, a heading or a list item, even if that line contains a "|". Such a line is then handled by the existing branches. TableLines moves the loop's index to the last line it used, so the loop's own increment arrives at exactly the line that ended the table.

Irregular rows need a decision too. An empty cell is skipped, because a heading with nothing after the colon tells the reader nothing. If the first cell is empty, the bullet moves to the next filled one. A row with fewer cells than the header simply has fewer lines. A cell beyond the last heading is kept without a heading, since dropping text from the help silently seems worse to me. A column whose heading is empty also shows its cells without one.

If a header and its dashes are followed by no row with content, TableLines returns nothing and leaves the index alone. The lines then fall through to the paragraph handling as they do today. The alternative is an empty block, which would leave a stray blank line and lose the headings. Because the caller tests the returned lines before it calls startBlock, nothing has been written by the time we learn that there is no table.

In RenderMarkdown the range-based loop has to become an indexed one, because recognising a table needs the following lines and skips some of them. The table check comes after the heading and list checks, so a list item with a "|" in it stays a list item. It comes before the branch that extends an open block, so a table directly below a paragraph line is still found. startBlock(false) closes that paragraph and writes the blank line, and a paragraph after the table gets its own blank line in the same way. Tables inside a code block are untouched, since the code check runs first.

The bullet and the six-space indent now serve both list items and tables, so I give each a name and let the list branch use the names too. The strings are the same, so list output does not change. The public functions keep their signatures, so the help window, which takes the finished text from CurrentText, needs no change. If the shipped help already contains a table, its topic will read differently, which is the purpose; whether it does still has to be checked.

Tests for RenderMarkdown should pin the example above with its exact two lines, and a table between two paragraphs with one blank line on each side. They should also cover the form without outer pipes and with "- | -", an escaped pipe inside backticks, an empty first cell, and a row with more cells than the header. Two cases should guard the limits: a header with dashes but no rows, and prose with a "|" but no row of dashes, must both give the joined paragraph they give today.

@@ -1,10 +1,15 @@
 #include "ui/HelpBook.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hw {
 
 namespace {
+
+// What list items and table rows start with, and the indent of what belongs below them.
+constexpr char16_t kBullet[] = u"\u2022 ";
+constexpr char16_t kNested[] = u"      ";
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
 Text DecodeUtf8(std::string_view s) {
@@ -56,6 +61,13 @@
 std::size_t Indent(const Text& line) {
     std::size_t n = line.find_first_not_of(u' ');
     return n == Text::npos ? line.size() : n;
+}
+
+// The line without the spaces at its start and end.
+Text Trim(const Text& line) {
+    Text trimmed = line.substr(Indent(line));
+    trimmed.resize(trimmed.find_last_not_of(u' ') + 1);
+    return trimmed;
 }
 
 bool IsFence(const Text& line) { return StartsWith(line.substr(Indent(line)), u"```"); }
@@ -104,6 +116,72 @@
     return level != 0 && level != Text::npos && s[level] == u' ' ? level : 0;
 }
 
+// The cells of a table row ("| F1 | Help |", the outer "|" optional), trimmed; none when no "|"
+// separates cells in the line. "\|" is a plain "|" inside a cell, also between backticks.
+std::vector<Text> TableCells(const Text& line) {
+    Text s = Trim(line);
+    std::vector<Text> cells;
+    Text cell;
+    bool separated = StartsWith(s, u"|");
+    for (std::size_t i = separated ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == u'|') {
+            separated = true;
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'|') ++i;
+            cell.push_back(s[i]);
+        }
+    }
+    cell = Trim(cell);
+    if (!cell.empty()) cells.push_back(cell);
+    if (!separated) cells.clear();
+    return cells;
+}
+
+// Whether these are the cells of the row below a table's header: dashes, with an optional ":"
+// at either end.
+bool IsTableRule(const std::vector<Text>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const Text& cell) {
+        std::size_t start = StartsWith(cell, u":") ? 1 : 0;
+        if (start >= cell.size()) return false;
+        std::size_t end = cell.find_first_not_of(u'-', start);
+        return end == Text::npos || (end > start && end + 1 == cell.size() && cell[end] == u':');
+    });
+}
+
+// Whether the line begins a block that ends a table, even when it has a "|" in it.
+bool InterruptsTable(const Text& line) {
+    Text trimmed = line.substr(Indent(line));
+    return IsFence(trimmed) || HeadingLevel(trimmed) != 0 || ListMarker(trimmed) != 0;
+}
+
+// The table whose header is lines[at], as text: an item for each row, with a line for each
+// filled cell, "Heading: cell". Moves at to the last line of the table. When no table with a
+// filled row starts there, returns nothing and leaves at alone.
+std::vector<Text> TableLines(const std::vector<Text>& lines, std::size_t& at) {
+    std::vector<Text> out;
+    if (at + 2 >= lines.size()) return out;
+    std::vector<Text> header = TableCells(lines[at]);
+    std::vector<Text> rule = TableCells(lines[at + 1]);
+    if (header.empty() || rule.size() != header.size() || !IsTableRule(rule)) return out;
+    std::size_t row = at + 2;
+    for (; row < lines.size() && !InterruptsTable(lines[row]); ++row) {
+        std::vector<Text> cells = TableCells(lines[row]);
+        if (cells.empty()) break;
+        bool first = true;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].empty()) continue;
+            Text heading;
+            if (column < header.size() && !header[column].empty()) heading = Inline(header[column]) + u": ";
+            out.push_back((first ? kBullet : kNested) + heading + Inline(cells[column]));
+            first = false;
+        }
+    }
+    if (!out.empty()) at = row - 1;
+    return out;
+}
+
 // "Title {#key}" into its title and key.
 void SplitHeading(const Text& heading, HelpTopic& topic) {
     Text title = heading;
@@ -133,7 +211,9 @@
         flush();
         if (!out.empty() && !continuesList) out.emplace_back();
     };
-    for (const Text& line : SplitLines(body)) {
+    const std::vector<Text> lines = SplitLines(body);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Text& line = lines[at];
         std::size_t indent = Indent(line);
         Text trimmed = line.substr(indent);
         if (code) {
@@ -152,10 +232,13 @@
             startBlock(false);
             out.push_back(Upper(Inline(trimmed.substr(level + 1))));
         } else if (std::size_t marker = ListMarker(trimmed)) {
-            Text bullet = marker == 2 ? Text(u"\u2022 ") : trimmed.substr(0, marker);
+            Text bullet = marker == 2 ? Text(kBullet) : trimmed.substr(0, marker);
             startBlock(true);
-            block = (indent >= 2 ? u"      " : u"") + bullet + Inline(trimmed.substr(marker));
+            block = (indent >= 2 ? kNested : u"") + bullet + Inline(trimmed.substr(marker));
             kind = kItem;
+        } else if (std::vector<Text> table = TableLines(lines, at); !table.empty()) {
+            startBlock(false);
+            out.insert(out.end(), table.begin(), table.end());
         } else if (kind != kNone) {
             block += u' ' + Inline(trimmed);
         } else {
